The import tests promise that a refused file "changes nothing", but they compare only the dogs, the number of race lines and the bytes of a race file that already exists. A rewritten race line goes unnoticed, and nothing covers a refusal when there is no race file yet. Please make these tests compare the race lines of the dogs on file by content, and check that a refused import creates no race file. For each format's sample, also check that bringing back a deleted dog leaves everything else as it was, and that importing the same files again adds no dogs or race lines.

The wrong-type test takes two values from the dog database before it starts: `dogs().dogs()` and `dogs().raceLineCount()`. It also keeps the bytes of the race file in `cardBefore`. After each attempt it compares all three. The dogs are compared by value, the race file byte by byte, but the race lines only by how many there are. The promise that nothing changes is therefore weakest for the table that holds the dogs' past races.

A small example shows the gap. Suppose a refused import changes the `FinishTime` of one stored line from 3045 to 3054 and touches nothing else. The list from `dogs()` is the same, `raceLineCount()` is the same, and the race file has the same bytes, so the present checks all pass. If the lines themselves are compared, the two vectors of `RaceLine` differ in one element and the check fails, which is what the test should do.

The second gap is the starting point. The file is imported once with the trackinfo sample so that there is something to lose, and from then on `raceFile()` always exists. Every refusal is tried against an existing card. The contract of `runImport` says that on any failure both files stay as they were, and for a user who picks the wrong file on the first import of the day, that means no race file at all. A left-over empty copy of the template would break the contract, and no present check would see it.

The third gap lies in the reimport test. Around the deletion it keeps the lines of the one dog in `linesBefore`, and at its end it looks at the style and counters of that dog only. Nothing there compares the other dogs or the race card with what they were before. An import that found a known dog and still added to its counters would go through those checks.

The three gaps have one cause: each test picks a few values by hand and forgets the rest. I therefore want one description of what an import may change, taken the same way everywhere. That is a plain struct, `Stored`, with the dogs, the race lines of those dogs, the total line count, the races and the posts. A small fixture between `ImportFixture` and the two test classes fills it, so both can use it without repeating the reading code.

The total count has to stay beside the lines themselves. Lines are read through `raceLines`, which takes a dog's name, so the walk over the dogs cannot reach lines whose dog has no row in `Main`. Deleting a dog keeps its lines, so such rows are a normal state of this database. `raceLineCount()` still catches one that is added or lost there, and keeping it also means that no existing check is given up.

Comparing the bytes of the dog database file would look simpler, since the race file is already compared that way. I decide against it. The dog database is a shared file with a WAL journal, so its bytes can move between the journal and the main file without any change of content. Comparing rows says what the test means, and a failure names the table concerned. For the race file I keep the byte comparison after a refusal, because it is there already and is stricter than the rows.

For the reimport cases the bytes would be the wrong measure even of the race file. A successful import writes a fresh copy of the template and fills it again, so whether the result is identical to the byte depends on the database engine. The rows are what matters. They start from the same template and are added in the same order, so the races and posts, row ids included, should come out equal.

The comparison goes into a function, `expectSame`, with one `EXPECT_EQ` per member and a text that names the case. I prefer this to a single equality on the whole struct, which would only say that two large values differ. With separate checks the reader learns at once whether the dogs, the lines, the count, the races or the posts moved, and for which format and which file.

QAV needs care here. `FormatInfo` has `writesRaceFile` because a format may write no card, and the qav case probably leaves `raceFile()` missing. Opening a missing database is an error in this program, so `stored()` reads the races and posts only when the file exists and otherwise leaves both empty. The same condition serves the refusal without a race file, so the tests need no special branch for either.

For the missing race file I reuse the list of attempts rather than write a shorter one. The assertion just above the loop fixes its size at 1 + 4 * 9 + 2 * 9, which is 55. After the first pass the card is removed, the state is taken again, and the same 55 attempts run a second time. Each must throw `ImportFailed`, leave no file at `raceFile()` and leave the database as it was. The existence check comes before the state is read, so that a broken left-over file is reported as such even if opening it then fails.

In the deleted-dog test exactly one thing may differ: the row of the dog itself, which may get a new row id and, for most formats, starts again with style "M" and zero counters. I take the state before the deletion and drop that dog's row from it by `first->rowId`. From the state afterwards I drop the returned row by `back->rowId`. What is left must be equal. Matching by row id avoids any question about the letter case of the stored name. The lines stay in the comparison, because they are looked up by name and the dog is back in its place in the order.

The remaining case is the plainest one: the user imports the same files twice and deletes nothing. For the trackinfo sample the present tests contain no check that fails if the second run raises a known dog's starts. With the new case, the second run must report `dogsAdded` 0 and `linesAdded` 0, and the stored state must equal the one after the first run. `duplicatesSkipped` must be at least the first run's `linesAdded`, because every line stored then meets its own date now. It is not an equality, since a sample may itself repeat a date. The numbers of races and posts written must match the first run, because the card is written anew each time.

That case first asserts that the first run added at least one dog and one line, so it cannot pass on an empty import. All of these expectations rest on rules the import already states: a line is skipped when the dog has one of that date, counters grow only with lines that are added, and a failed run leaves both files alone. The cost is more reading, one query per dog for each state. The samples are probably small enough for that not to matter, though the size of the shipped database is worth a look if the test turns slow.

@@ -1,8 +1,13 @@
 // Every format against the inputs of every other, and against files that are
 // no program at all: each is refused with the import error and changes
-// nothing. And a dog deleted from Main comes back without its lines twice.
-
+// nothing. And a dog deleted from Main comes back without its lines twice,
+// and the same files imported again add nothing.
+
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,43 @@
     fs::path file;
 };
 
-class WrongTypeTest : public ImportFixture {
+// What an import may change, read back from the files.
+struct Stored {
+    std::vector<base::Dog> dogs;
+    std::vector<base::RaceLine> lines;  // of each dog on file in turn
+    std::int64_t lineCount = 0;         // with those of deleted dogs
+    std::vector<base::Race> races;      // none when there is no race file
+    std::vector<base::Post> posts;
+};
+
+void expectSame(const Stored& now, const Stored& before, const std::string& what) {
+    EXPECT_EQ(now.dogs, before.dogs) << what;
+    EXPECT_EQ(now.lines, before.lines) << what;
+    EXPECT_EQ(now.lineCount, before.lineCount) << what;
+    EXPECT_EQ(now.races, before.races) << what;
+    EXPECT_EQ(now.posts, before.posts) << what;
+}
+
+class StoredFixture : public ImportFixture {
+  protected:
+    Stored stored() const {
+        Stored out;
+        const store::DogDatabase db = dogs();
+        out.dogs = db.dogs();
+        for (const base::Dog& d : out.dogs) {
+            const auto past = db.raceLines(d.RegName);
+            out.lines.insert(out.lines.end(), past.begin(), past.end());
+        }
+        out.lineCount = db.raceLineCount();
+        if (fs::exists(raceFile())) {
+            out.races = races();
+            out.posts = posts();
+        }
+        return out;
+    }
+};
+
+class WrongTypeTest : public StoredFixture {
   protected:
     std::vector<Foreign> foreignFiles() {
         std::vector<Foreign> out = {
@@ -56,8 +97,7 @@
 TEST_F(WrongTypeTest, EveryFormatRefusesTheFilesOfOthersAndChangesNothing) {
     // A database and a race file with something in them to lose.
     importFiles("trackinfo", {sample("trackinfo_sample.txt")});
-    const auto dogsBefore = dogs().dogs();
-    const auto linesBefore = dogs().raceLineCount();
+    const Stored before = stored();
     const std::string cardBefore = readText(raceFile());
 
     const auto foreign = foreignFiles();
@@ -93,11 +133,19 @@
     }
     ASSERT_EQ(attempts.size(), 1u + 4 * 9 + 2 * 9);
     for (const Attempt& a : attempts) {
-        EXPECT_THROW(importFiles(a.format, a.inputs), import::ImportFailed)
-            << a.format << " of " << a.what;
-        EXPECT_EQ(dogs().dogs(), dogsBefore) << a.format << " of " << a.what;
-        EXPECT_EQ(dogs().raceLineCount(), linesBefore) << a.format << " of " << a.what;
-        EXPECT_EQ(readText(raceFile()), cardBefore) << a.format << " of " << a.what;
+        const std::string what = a.format + " of " + a.what;
+        EXPECT_THROW(importFiles(a.format, a.inputs), import::ImportFailed) << what;
+        EXPECT_EQ(readText(raceFile()), cardBefore) << what;
+        expectSame(stored(), before, what);
+    }
+    // Where there is no race file yet, a refused import makes none.
+    ASSERT_TRUE(fs::remove(raceFile()));
+    const Stored withoutCard = stored();
+    for (const Attempt& a : attempts) {
+        const std::string what = a.format + " of " + a.what + ", no race file";
+        EXPECT_THROW(importFiles(a.format, a.inputs), import::ImportFailed) << what;
+        EXPECT_FALSE(fs::exists(raceFile())) << what;
+        expectSame(stored(), withoutCard, what);
     }
 }
 
@@ -108,7 +156,7 @@
     bool keepsRecordValues;
 };
 
-class ReimportTest : public ImportFixture, public ::testing::WithParamInterface<Reimport> {};
+class ReimportTest : public StoredFixture, public ::testing::WithParamInterface<Reimport> {};
 
 TEST_P(ReimportTest, ADeletedDogComesBackWithoutItsLinesTwice) {
     const Reimport& c = GetParam();
@@ -121,6 +169,7 @@
     ASSERT_TRUE(first);
     const auto linesBefore = lines(c.dog);
     ASSERT_FALSE(linesBefore.empty());
+    Stored before = stored();
     // Delete This Dog removes the Main row and keeps the race lines.
     dogs().deleteDog(first->rowId);
 
@@ -139,6 +188,34 @@
         EXPECT_EQ(back->NumStarts, 0);
         EXPECT_EQ(back->NumFirsts, 0);
     }
+    // Only the dog's own row may differ: the other dogs, the race lines and
+    // the race card are as they were.
+    std::erase_if(before.dogs, [&](const base::Dog& d) { return d.rowId == first->rowId; });
+    Stored now = stored();
+    std::erase_if(now.dogs, [&](const base::Dog& d) { return d.rowId == back->rowId; });
+    expectSame(now, before, c.format);
+}
+
+TEST_P(ReimportTest, TheSameFilesAgainAddNothing) {
+    const Reimport& c = GetParam();
+    std::vector<fs::path> inputs;
+    for (const char* f : c.files) {
+        inputs.push_back(sample(f));
+    }
+    const auto first = importFiles(c.format, inputs);
+    ASSERT_GT(first.dogsAdded, 0);
+    ASSERT_GT(first.linesAdded, 0);
+    const Stored before = stored();
+
+    const auto again = importFiles(c.format, inputs);
+    EXPECT_EQ(again.dogsAdded, 0);
+    EXPECT_EQ(again.linesAdded, 0);
+    // Every line stored by the first run now meets its own date.
+    EXPECT_GE(again.duplicatesSkipped, first.linesAdded);
+    // The card is written anew, the same as before.
+    EXPECT_EQ(again.racesWritten, first.racesWritten);
+    EXPECT_EQ(again.postsWritten, first.postsWritten);
+    expectSame(stored(), before, c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
